The stand-in messenger for tests spells out the same choice in ShowMessage, ShowError and EndProcess: use the test's handler if one is set, otherwise go to the messenger that was in use before. StubHost likewise writes the same UTF-8 recording twice, for messages and for errors. If one copy changes and another does not, tests would silently see different behaviour for a message box and an error box. State each of these two rules in a single place. Tests that use ScopedMessenger or StubHost must see the same behaviour as today.

ScopedMessenger overrides the three calls of Messenger, and each override has the same five-line body. It tests a std::function member, calls it if it holds something, and otherwise calls the same-named function on previous_. Only the handler, the member function and the argument differ, so one rule exists in three copies.

StubHost repeats itself in a smaller way. Its constructor sets show_message and show_error to two lambdas that differ only in the vector they append to, messages or errors. Both convert the Windows-1250 text with Cp1250ToUtf8 before storing it, and nothing ties the two conversions together.

None of this is a bug today, because the copies agree. The risk is in the next change. Someone who adjusts how a recorded text is stored, or what happens when no handler is set, has to find every copy, and missing one still compiles. A test double that treats messages and errors differently by accident is unpleasant to track down, since the suspicion falls on the program under test first.

For the messenger I want one file-local function template, HandleOrPassOn. It takes the handler, the previous messenger, a pointer to the Messenger member function, and the value to pass. Each override then becomes a single call that names only what is particular to it. The call through the member pointer is still a virtual call, so the previous messenger's own override runs, exactly as it does through previous_-> now.

The template parameters need some care. The handler for texts is a std::function<void(const std::string&)>, and the member function takes const std::string&, so both give Argument as const std::string&. If the value were also declared as a plain Argument, deduction from cp1250_text would give std::string, and the compiler would reject the contradiction. A second parameter, Value, taken by const reference, avoids that. For EndProcess, Argument and Value are both int. I could use a standard identity trait to block deduction instead, but that one arrives with C++20, and I would rather not tie a test helper to that version.

A shorter option is an early return in each override: if the handler is set, return its call, then fall through to previous_. That saves lines but still states the rule three times, so it does not solve the actual problem. A macro would cover the three calls as well, but it gives worse compiler messages and nothing that the template does not give.

For the recording I want a function that takes the vector and returns the handler, RecordInUtf8. The constructor then says that messages go to messages and errors go to errors, and the conversion is written once. The end_process handler stays as it is: its comment says that it throws in order to stop the code after EndProcess, so it does more than record, and there is no second copy of it to merge with.

The returned lambda holds the vector by reference, where the present lambdas hold this. In both cases the handler is valid only while the StubHost lives, and StubHost cannot be copied or moved because its copy operations are deleted, so the reference cannot end up pointing into another object. The reference is bound to the member vector itself and not to the function's parameter, so it remains good after RecordInUtf8 returns. I note the lifetime requirement in a comment, because the function's signature does not show it.

Take a concrete text. StubHost receives ShowMessage with the single Windows-1250 byte 0x9A, which is š. Today show_message is set, so the lambda runs and messages gains the two UTF-8 bytes 0xC5 0xA1. With the new lines HandleOrPassOn finds the same handler set, and the lambda from RecordInUtf8 appends the same two bytes to messages. errors stays untouched in both cases, and the previous messenger is not called.

Now take a plain ScopedMessenger with only show_error set, and call EndProcess(3). Today end_process is empty, so previous_->EndProcess(3) runs. With the new lines the handler is still empty, and the previous messenger gets EndProcess with 3 through the member pointer. If a handler throws, as StubHost's does with ProcessEnded, the exception leaves the helper and the override just as it leaves the override today, because nothing on the way catches it.

The handlers remain public std::function members with unchanged types, so tests that assign them directly go on compiling. The helper receives the handler by const reference and does not copy it, so the object that is tested is the one that is called, as now. Both helpers sit in unnamed namespaces, so no other file can come to depend on them. Since the file now writes std::function and std::vector itself, I include <functional>, <string> and <vector> directly and do not lean on the header for them.

Existing tests should pass unchanged, and that is the main check. If I were to pin the rule down further, I would nest two ScopedMessengers, set handlers on the outer one, and check that each of the three calls reaches it when the inner one has no handler, and does not reach it when the inner one has. For StubHost, a non-ASCII text sent once as a message and once as an error should appear as the same UTF-8 string, once in messages and once in errors.

@@ -1,8 +1,30 @@
 #include "stub_host.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/cp1250.h"
 
 namespace kalvera::test {
+
+namespace {
+
+// The one rule of ScopedMessenger's calls: a handler that is set gets the call; otherwise the
+// messenger in use before gets it, through the same member function.
+// Argument is the parameter type that handler and call declare (const std::string& or int). Value
+// is separate, because deducing Argument from the value too would give a plain std::string.
+template <class Argument, class Value>
+void HandleOrPassOn(const std::function<void(Argument)>& handler, Messenger& previous,
+                    void (Messenger::*call)(Argument), const Value& value) {
+  if (handler) {
+    handler(value);
+  } else {
+    (previous.*call)(value);
+  }
+}
+
+}  // namespace
 
 // previous_ is declared first, so Get() is read before Install(this) replaces it; in the other
 // order previous_ would point back at this object.
@@ -12,27 +34,15 @@
 ScopedMessenger::~ScopedMessenger() { TheHost().messages.Install(previous_installed_); }
 
 void ScopedMessenger::ShowMessage(const std::string& cp1250_text) {
-  if (show_message) {
-    show_message(cp1250_text);
-  } else {
-    previous_->ShowMessage(cp1250_text);
-  }
+  HandleOrPassOn(show_message, *previous_, &Messenger::ShowMessage, cp1250_text);
 }
 
 void ScopedMessenger::ShowError(const std::string& cp1250_text) {
-  if (show_error) {
-    show_error(cp1250_text);
-  } else {
-    previous_->ShowError(cp1250_text);
-  }
+  HandleOrPassOn(show_error, *previous_, &Messenger::ShowError, cp1250_text);
 }
 
 void ScopedMessenger::EndProcess(int exit_code) {
-  if (end_process) {
-    end_process(exit_code);
-  } else {
-    previous_->EndProcess(exit_code);
-  }
+  HandleOrPassOn(end_process, *previous_, &Messenger::EndProcess, exit_code);
 }
 
 ScopedSleeper::ScopedSleeper(std::function<void(int)> on_sleep)
@@ -77,13 +87,23 @@
   return preferences_;
 }
 
+namespace {
+
+// A messenger's handler that appends each text to texts, as UTF-8. It holds texts by reference,
+// so texts has to live for as long as the handler can be called.
+std::function<void(const std::string&)> RecordInUtf8(std::vector<std::string>& texts) {
+  return [&texts](const std::string& cp1250_text) { texts.push_back(Cp1250ToUtf8(cp1250_text)); };
+}
+
+}  // namespace
+
 StubHost::StubHost()
     : previous_screen_(TheHost().screen.Install(&screen)),
       previous_window_(TheHost().main_window.Install(this)),
       previous_review_(TheHost().review.Install(this)) {
   screen.Reset();
-  messenger.show_message = [this](const std::string& text) { messages.push_back(Cp1250ToUtf8(text)); };
-  messenger.show_error = [this](const std::string& text) { errors.push_back(Cp1250ToUtf8(text)); };
+  messenger.show_message = RecordInUtf8(messages);
+  messenger.show_error = RecordInUtf8(errors);
   // Throwing keeps the code after EndProcess from running, as a real end would; the test catches
   // ProcessEnded.
   messenger.end_process = [this](int code) {
